The embedding SDK test says that the second start prints what the first one did, whatever the service says. Yet the service in the test gives only one bad answer, "<html>" with status 200. A document that breaks off, an empty body and an error status go untried, although a real service can give any of them. Please cover these three as well, each as a case of its own, so that a failure shows which answer caused it. The present case should keep its name and all its checks, and the new cases should make the same checks.

The name of the present test promises more than the test does. It ends in WhateverTheServiceSays, but the handler for "/config/42" can say only two things: the full document on the first fetch, and "<html>" with status 200 on every fetch after that. Both come from one expression, `isFirst ? document : "<html>"`, inside a fixed status of 200. A second start that copes with this one page but trips over another bad answer passes unnoticed.

The cause is that `Service` owns the bad answer. Its constructor takes nothing, so a test has no means to ask for a different one. The checks themselves do not depend on which bad answer was given. They compare the second start's output with the first one's, expect status 0 and count two logs. What is missing is a way to choose the later answer, and a way to run the same checks for each choice.

I let `Service` take a whole `VKTServerResponse` and give that from the second fetch on. Passing only a body would be smaller, but it would keep the status at 200 and rule out the error status. The answer becomes a const member, `laterAnswer`, which the handler reads through the `this` that it captures already. I declare it before the counters, and so before the server. Members are destroyed in reverse order, so the answer is still there while the server is being destroyed. Nothing writes to it after construction, so the server's threads can read it without a lock.

The test body moves into a function, `expectSameSecondStart`, which takes the later answer, and each test becomes one call of it. A loop over the answers within the one test would also work, but then all four share one result, and every failure needs a trace to tell which answer it belongs to. Parameterised tests would give separate results, but gtest puts the instantiation's name before the suite's and an index after the test's, so the existing test would no longer go by its present name. Someone may select it by that name. With plain `TEST` cases, `EmbeddingSDK.StartsFromTheServiceAndThenFromItsCacheWhateverTheServiceSays` stays as it is and still uses "<html>" with 200.

There is a small cost: a failed expectation now reports a line in the shared function, whichever test called it. The name of the failing test tells which answer was used, so nothing is lost. The function uses only `EXPECT_` checks, so it never returns early and no caller has to look for a fatal failure.

I choose the new answers so that none of them can be read as a configuration. The first is `{"TTL":60,"logger":{"URL":` with status 200, which starts like a good document and stops before a value. The JSON reader is strict RFC 8259 and gives nothing for such a text. The second is an empty body with status 200, which is no JSON text either. The third is "<html>" with status 503. I do not send a complete document with 503, because whether the library would then use the body is a separate question that these checks do not settle.

Take the second fetch as an example. Under the present lines `++fetches` gives 2, `isFirst` is false, and the answer is 200 with "<html>" in every run. Under the new lines the same fetch returns `laterAnswer`, so the last case sends 503 with "<html>", and the case that breaks off sends 200 with the 26 characters of the unfinished text. On the first fetch `isFirst` is true, and all cases still get 200 with the full document.

The counting needs no change. `fetches` is still raised on every request and its waiters are still woken before the answer is built, so whoever waits on it is served as before. Each test makes its own `VKTStoreFolder` and its own `Service`, so no cached copy or count passes from one case to the next. The suite does start the program eight times instead of twice, which seems a fair price for a small example program.

What each case has to pin down is what the shared checks say: the second start ends with status 0, prints exactly what the first one printed, and the service has counted two logs. I expect all three new answers to pass, since they probably fail to parse just as "<html>" does, but that has to be confirmed by running them. I leave the second start's error output unchecked, as it is today. It is only attached to the status check, and the library may rightly word its complaint differently for each bad answer.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
+#include <utility>
 
 #include "VKTCoreKit/platform/VKTPlatform.h"
 #include "tests/integration/ToolRun.h"
@@ -12,10 +14,11 @@
 namespace {
 
 // A configuration service, good at the first start only, and its log collector, who answers when each start
-// so far has asked for the configuration.
+// so far has asked for the configuration. What the service says after the first start is for the test to
+// choose.
 struct Service {
-    Service() {
-        // Only the first fetch gets a full document; every later fetch gets "<html>".
+    explicit Service(VKTServerResponse answerAfterFirst) : laterAnswer(std::move(answerAfterFirst)) {
+        // Only the first fetch gets a full document; every later fetch gets `laterAnswer`.
         server.handle("/config/42", [this](const VKTServerRequest& /*request*/) {
             const bool isFirst = ++fetches == 1;
             // Waking the waiters lets a held log request see the new count.
@@ -24,7 +27,7 @@
                 R"({"TTL":60,"korvo":{"networkId":7,"adCallBaseURL":"https://ads.example/",
                     "adCallAdditionalParameters":{"get":{"format":"tv"}}}, "logger":{"URL":")" +
                 server.url("/logs") + R"(","minLogLevel":"info","samplingRate":{"info":1}}})";
-            return VKTServerResponse{200, isFirst ? document : "<html>", {}};
+            return isFirst ? VKTServerResponse{200, document, {}} : laterAnswer;
         });
         // Each log must carry "SDK started", and each is held until there have been at least as
         // many fetches as logs.
@@ -38,6 +41,9 @@
             return VKTServerResponse{200, "", {}};
         });
     }
+
+    // Read on the server's threads, so it never changes and outlives the server.
+    const VKTServerResponse laterAnswer;
 
     // The log handler waits on fetches while the config handler changes it.
     std::atomic<int> fetches = 0;
@@ -55,11 +61,11 @@
     store->setValueForKey(VKTBytes{*vkt_JSONStringWithValue(document)}, key);
 }
 
-// The second start gets "<html>" from the service and must still print what the first start
-// printed.
-TEST(EmbeddingSDK, StartsFromTheServiceAndThenFromItsCacheWhateverTheServiceSays) {
+// The second start gets `laterAnswer`, which holds no configuration, from the service and must still
+// print what the first start printed.
+void expectSameSecondStart(VKTServerResponse laterAnswer) {
     const VKTStoreFolder folder;
-    const Service service;
+    const Service service(std::move(laterAnswer));
     const auto start = [&] {
         return runProgram(VKTTestPaths::embeddingSDK, service.server.url("") + " 42 " + folder.path());
     };
@@ -77,4 +83,23 @@
     EXPECT_EQ(service.logs, 2);
 }
 
+// A page for people, with the status of a success.
+TEST(EmbeddingSDK, StartsFromTheServiceAndThenFromItsCacheWhateverTheServiceSays) {
+    expectSameSecondStart({200, "<html>", {}});
+}
+
+// It begins as a good document does, but stops before a value.
+TEST(EmbeddingSDK, StartsFromItsCacheWhenTheDocumentBreaksOff) {
+    expectSameSecondStart({200, R"({"TTL":60,"logger":{"URL":)", {}});
+}
+
+TEST(EmbeddingSDK, StartsFromItsCacheWhenTheAnswerIsEmpty) {
+    expectSameSecondStart({200, "", {}});
+}
+
+// The service is there, but says that it cannot serve.
+TEST(EmbeddingSDK, StartsFromItsCacheWhenTheServiceIsUnavailable) {
+    expectSameSecondStart({503, "<html>", {}});
+}
+
 }  // namespace
